The tests for received-debt confirmations check what is stored by selecting from the table directly. Nothing tests the two functions the program offers for reading the register, `readConfirmations` and `readConfirmation`. A wrong order, a swapped field or a lookup by the wrong key would pass unnoticed.

Cover reading the register back: its order by date and then number, every field of a stored row, lookup by identifier rather than number, and its contents after additions, refusals and deletions. Also check that a deleted confirmation can no longer be printed. The program itself stays as it is.

The fixture's `numbers()` runs a SELECT of IDCONF and NRCONF over Confirm.dbf, and the tests compare its text with strings such as "1|1". That proves what the table holds. It says nothing about `readConfirmations` and `readConfirmation`, which turn table rows into `Confirmation` values for the rest of the program. These two functions have promises of their own: the list comes by date and number with the newest last, and the single lookup takes an IDCONF and returns an optional.

A fault in either function would leave the present checks green. If ADRDEST and LOCDEST were swapped while reading, the SELECT would still show "Str. Lunga 5" and "Brasov" in the right columns. If the list came in table order, `numbers()` would look the same, because it states no order at all and never asks for one.

I add the new checks beside the SQL ones and replace none of them. The raw rows are independent evidence of what was written, so they are the right thing to measure the reading functions against. Switching `numbers()` over to `readConfirmations` would be shorter, but writing and reading would then be tested only through each other, and a matching mistake on both sides would cancel out.

For the field check I want a readable failure and no long list of expectations. `Confirmation` declares no equality operator, and giving it one would mean changing a header for the sake of a test. The struct's fields stand in the same order as the columns in the stored row the test already expects, so a small helper, `asRow`, can join them with "|" and print dates as dd.MM.yyyy. The result can be compared directly with what `rows` returns for SELECT *.

With the counter at 41, the stored row begins "1|1|41|05.05.2014|14|20.04.2014|7|35.02.01". Today only that text is compared. With the new check, confirmation 1 is also read through `readConfirmation`, and its `asRow` text must equal the selected row. If the bordereau date and the letter date changed places in the reader, 22.04.2014 would appear where the row has 20.04.2014, and the failure would show both lines in full. The empty address between "CONTRIBUABIL 7" and "DEALU" is covered as well, because a null and an empty `QString` both join as nothing.

Order needs a case in which date order differs from both table order and number order. I add four confirmations dated 5 May, 4 May, 5 May and 30 April 2014, which get the numbers 1 to 4. By date and then number the register must read 4, 2, 1, 3. Table order and number order would both give 1, 2, 3, 4. The two entries of 5 May pin down the tie, where the lower number comes first.

The date of 30 April is deliberate. Its day of the month is the highest of the four, so a comparison of dates as dd.MM.yyyy text would put it last, although it is the oldest. A set of dates all within early May would not separate a real date order from a text order.

The same order decides what may be deleted, since only the newest confirmation may go. It is therefore worth tying the two together. Number 4 is refused although it is the highest number, and then the last entry of the register is deleted each time, in the order 3, 1, 2, 4, until the register is empty. With no answer queued, the scripted interaction answers Da, so each question is agreed to. I check that the register is not empty before taking its last entry, so that a failure is reported as one and does not become an access past the end of an empty list.

The lookup is easy to get wrong in a way that small numbers hide, because in most tests the identifier and the number are equal. I set the next number to 500 before the second confirmation, so that it has IDCONF 2 and NRCONF 500. Reading 2 must return number 500, and reading 500 must return nothing. A lookup by NRCONF would fail both checks. The second entry also names role 3 in VALEA with the amount 1234, so a function that always returned the first row would be caught by the taxpayer and the amount too.

Another new test stores one confirmation under each classification offered and reads its nature and code back. The fixture's entry always uses Amenzi, whose two codes are equal, so a stored code for legal persons is never looked at today. For "Impozit pe cladiri  >> PJ >>  21.A.07.01.02" the row read back must hold "Impozit pe cladiri" and "21.A.07.01.02". I compare only nature and code, since those are the parts a `Confirmation` keeps.

The existing scenarios get a short check of the register where they already reach an interesting state. After the refused entries the register is empty and identifier 1 finds nothing. After number 2 is deleted, 1 can still be read and 2 cannot. That second case matters because the engine marks rows as deleted and removes them only when the table is packed, so a reader has to leave marked rows out.

The other sharpened places follow the same idea. An entry with an earlier date makes the register read 2, 1. A number set by hand gives 1, 500. Winding the counters back to 1 still ends with 1, 2, which shows that the confirmation passed over is kept and is not doubled.

Printing is the last place where a missing confirmation matters. `PrintConfirmation` promises to return false and tell the operator when the confirmation is gone, while the present document test covers only the missing model. The new test prints confirmation 1, deletes it and prints again with the model still in place. The second call must return false, leave a message and open no second document. I do not pin the message's wording, because the declaration promises only that the operator is told.

The order of those two prints is also deliberate. `TRTFReplace` does not open a document after a failure until the next destination is chosen, so a failed print followed by a good one could fail for a reason unrelated to the register. With the good print first, `opened_` holds exactly one path both before and after the refusal. All of this rests on functions that are already declared, so no production code has to change, and only the comment at the top of the tests needs to mention reading the register back.

@@ -1,6 +1,6 @@
 // The register of received debts: the classifications offered, adding with
 // the next numbers, deleting only the newest, the next number set by hand,
-// and the confirmation's document.
+// the register read back, and the confirmation's document.
 #include "enforce/confirmation_document.h"
 #include "enforce/confirmations.h"
 #include "enforce/enforce_fixture.h"
@@ -68,6 +68,41 @@
   // Each stored confirmation as "IDCONF|NRCONF", used to see which numbers exist after adds and
   // deletes.
   QStringList numbers() { return rows("SELECT IDCONF, NRCONF FROM " + sql::table(dataDir(), "Confirm.dbf")); }
+  // The confirmation numbers in the order the program reads its register, newest last.
+  QList<std::int64_t> registerNumbers() {
+    QList<std::int64_t> found;
+    const QList<Confirmation> confirmations = enforce::readConfirmations(*db_, dataDir());
+    for (const Confirmation& c : confirmations) found.append(c.NRCONF);
+    return found;
+  }
+  // One confirmation as the program reads it; empty when the register does not hold it.
+  std::optional<Confirmation> readBack(std::int64_t IDCONF) {
+    return enforce::readConfirmation(*db_, dataDir(), IDCONF);
+  }
+  // A confirmation in the form rows() gives a whole stored row: the fields in the table's order,
+  // dates as dd.MM.yyyy.
+  static QString asRow(const Confirmation& c) {
+    const QString day = "dd.MM.yyyy";
+    return QStringList{QString::number(c.IDCONF),
+                       QString::number(c.IDGOS),
+                       QString::number(c.NRCONF),
+                       c.DATACONF.toString(day),
+                       QString::number(c.BORDNR),
+                       c.BORDATA.toString(day),
+                       c.ROL,
+                       c.CODCL,
+                       c.NUMEDEST,
+                       c.ADRDEST,
+                       c.LOCDEST,
+                       QString::number(c.ADRNR),
+                       c.ADRDATA.toString(day),
+                       QString::number(c.SUMA),
+                       c.NATCL,
+                       c.NUMEP,
+                       c.ADRESA,
+                       c.SATUL}
+        .join("|");
+  }
 };
 
 TEST_F(ConfirmationsTest, EachGroupIsOfferedForBothPersonTypesAndEqualCodesOnce) {
@@ -95,6 +130,10 @@
   EXPECT_EQ(rows("SELECT * FROM " + sql::table(dataDir(), "Confirm.dbf")),
             QStringList{"1|1|41|05.05.2014|14|20.04.2014|7|35.02.01|Politia Brasov|Str. Lunga 5|Brasov|301|22.04.2014|"
                         "250|Amenzi|CONTRIBUABIL 7||DEALU"});
+  // Read through the register, every field holds what its column holds.
+  const auto read = readBack(1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(QStringList{asRow(*read)}, rows("SELECT * FROM " + sql::table(dataDir(), "Confirm.dbf")));
   EXPECT_EQ(counter("IDCONF"), "2");
   EXPECT_EQ(counter("CONFNR"), "42");
   EXPECT_EQ(enforce::nextConfirmationNumber(context()), 42);
@@ -127,6 +166,8 @@
   }
   // No refusal writes a row or spends a number, so the untouched counter still reads 1.
   EXPECT_TRUE(numbers().isEmpty());
+  EXPECT_TRUE(registerNumbers().isEmpty());
+  EXPECT_FALSE(readBack(1).has_value());
   EXPECT_EQ(counter("CONFNR"), "1");
 }
 
@@ -145,6 +186,10 @@
   // With no answer queued, the deletion goes through.
   EXPECT_TRUE(enforce::DeleteConfirmation(context(), 2, interaction_));
   EXPECT_EQ(numbers(), QStringList{"1|1"});
+  // The register no longer gives the deleted one, and the other can still be read.
+  EXPECT_EQ(registerNumbers(), QList<std::int64_t>{1});
+  EXPECT_TRUE(readBack(1).has_value());
+  EXPECT_FALSE(readBack(2).has_value());
   // Deleting does not wind the counters back, so the next confirmation is number 3 and number 2 is
   // never given again.
   EXPECT_EQ(add(entry()).NRCONF, 3);
@@ -156,6 +201,7 @@
   enforce::ConfirmationEntry earlier = entry();
   earlier.date = kMay5.addDays(-1);
   add(earlier);
+  EXPECT_EQ(registerNumbers(), (QList<std::int64_t>{2, 1}));
   // Number 2 is dated before number 1: number 1 is the newest.
   EXPECT_FALSE(enforce::DeleteConfirmation(context(), 2, interaction_));
   EXPECT_TRUE(enforce::DeleteConfirmation(context(), 1, interaction_));
@@ -168,6 +214,33 @@
   EXPECT_EQ(interaction_.messages.last().kind, MessageKind::Warning);
 }
 
+TEST_F(ConfirmationsTest, TheRegisterIsReadByDateThenNumberAndIsDeletedFromItsEnd) {
+  EXPECT_TRUE(registerNumbers().isEmpty());
+  // Numbers 1 and 3 share a date. Number 4 is the oldest although its day of the month is the
+  // highest, so dates compared as text would put it last.
+  for (const QDate& date : {kMay5, kMay5.addDays(-1), kMay5, QDate(2014, 4, 30)}) {
+    enforce::ConfirmationEntry e = entry();
+    e.date = date;
+    add(e);
+  }
+  EXPECT_EQ(registerNumbers(), (QList<std::int64_t>{4, 2, 1, 3}));
+
+  // The highest number is not the newest confirmation, so it is refused and stays.
+  EXPECT_FALSE(enforce::DeleteConfirmation(context(), 4, interaction_));
+  EXPECT_EQ(interaction_.messages.last().text, "Nu puteti sterge decat ultima Confirmare !");
+  EXPECT_EQ(registerNumbers(), (QList<std::int64_t>{4, 2, 1, 3}));
+
+  // The register's last confirmation is the one that may go, each time, until none is left.
+  // Identifiers and numbers are equal here.
+  for (const std::int64_t newest : {3, 1, 2, 4}) {
+    const QList<std::int64_t> before = registerNumbers();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.last(), newest);
+    EXPECT_TRUE(enforce::DeleteConfirmation(context(), newest, interaction_));
+  }
+  EXPECT_TRUE(registerNumbers().isEmpty());
+}
+
 TEST_F(ConfirmationsTest, TheNextNumberSetByHandIsTheOneTheNextConfirmationGets) {
   add(entry());
   // Zero is refused with a problem. An accepted number returns no problem, and that number is the
@@ -176,6 +249,7 @@
   EXPECT_FALSE(enforce::SetNextConfirmationNumber(context(), 500));
   EXPECT_EQ(enforce::nextConfirmationNumber(context()), 500);
   EXPECT_EQ(add(entry()).NRCONF, 500);
+  EXPECT_EQ(registerNumbers(), (QList<std::int64_t>{1, 500}));
   EXPECT_EQ(enforce::nextConfirmationNumber(context()), 501);
 }
 
@@ -187,9 +261,49 @@
   settings_->WriteCounter("SERVER", "IDCONF", "1");
   settings_->WriteCounter("SERVER", "CONFNR", "1");
   const Confirmation next = add(entry());
+  EXPECT_EQ(registerNumbers(), (QList<std::int64_t>{1, 2}));
   EXPECT_EQ(next.IDCONF, 2);
   EXPECT_EQ(next.NRCONF, 2);
   EXPECT_EQ(counter("CONFNR"), "3");
+}
+
+TEST_F(ConfirmationsTest, AConfirmationIsFoundByItsIdentifierAndNotByItsNumber) {
+  add(entry());
+  // The second confirmation has identifier 2 and number 500, and names the other taxpayer.
+  ASSERT_FALSE(enforce::SetNextConfirmationNumber(context(), 500));
+  enforce::ConfirmationEntry other = entry(1234);
+  other.village = "VALEA";
+  other.role = "3";
+  add(other);
+
+  const auto first = readBack(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->NRCONF, 1);
+  EXPECT_EQ(first->IDGOS, 1);
+  EXPECT_EQ(first->SUMA, 250);
+
+  const auto second = readBack(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->NRCONF, 500);
+  EXPECT_EQ(second->IDGOS, 2);
+  EXPECT_EQ(second->ROL, "3");
+  EXPECT_EQ(second->SATUL, "VALEA");
+  EXPECT_EQ(second->SUMA, 1234);
+
+  EXPECT_FALSE(readBack(500).has_value());
+}
+
+TEST_F(ConfirmationsTest, EachClassificationOfferedIsReadBackAsItsNatureAndCode) {
+  const QList<ClassificationItem> items = enforce::classificationItems(*db_, dataDir());
+  ASSERT_EQ(items.size(), 3);
+  for (const ClassificationItem& item : items) {
+    enforce::ConfirmationEntry e = entry();
+    e.classification = enforce::classificationOf(item.text);
+    const auto read = readBack(add(e).IDCONF);
+    ASSERT_TRUE(read.has_value()) << item.text.toStdString();
+    EXPECT_EQ(read->NATCL, item.nature);
+    EXPECT_EQ(read->CODCL, item.code);
+  }
 }
 
 // Placeholders written in capitals print their values in capitals in a body.
@@ -219,5 +333,20 @@
   EXPECT_EQ(interaction_.messages.last().text, "Fisierul \\DATA\\ConfirmareD.rtf nu exista!\rActualizati programul!");
 }
 
+TEST_F(ConfirmationsTest, ADeletedConfirmationIsNoLongerPrinted) {
+  writeModel("ConfirmareD.rtf", {"{\\rtf1\\ansi", "\\pard nr. [NRCONF]\\par", "}"});
+  add(entry());
+  ASSERT_TRUE(enforce::PrintConfirmation(document_, context(), 1, interaction_));
+  EXPECT_EQ(opened_.size(), 1);
+  ASSERT_TRUE(enforce::DeleteConfirmation(context(), 1, interaction_));
+
+  // The model is still there, so only the missing confirmation stops the printing. The operator
+  // is told, and no second document is opened.
+  interaction_.messages.clear();
+  EXPECT_FALSE(enforce::PrintConfirmation(document_, context(), 1, interaction_));
+  EXPECT_FALSE(interaction_.messages.isEmpty());
+  EXPECT_EQ(opened_.size(), 1);
+}
+
 }  // namespace
 }  // namespace dajdor::testing
